When adding a parameter to the channel map, or clearing the status-error counts, runs out of time waiting for the map's mutex, the function returns false or 0 and the reason is lost. The same happens when an addition that takes the mutex itself passes the "display is full" check and then finds no room. Afterwards nobody can tell contention from a full map. Please write a line to standard error in these cases, saying what was attempted and why it gave up, with the wait time or the fill figures. Return values and message boxes must stay as they are.

There are three places where a map operation gives up in silence. ClearStatusErrorCounts returns false when the mutex is not obtained within kCounterWait. AddSortAndBuild returns false when the lock fails or when ChannelMapHasRoom() says no, and one condition covers both. AddAscbdParameterToMap returns 0 when the lock fails, and it also passes on a 0 from AddAscbdParameterToHeldMap. In each case the caller gets a bare false or 0, and nothing records which cause applied.

The causes need different responses. A timeout means that another holder kept MappedParametersMutex for a full 1000 ms, or 5000 ms for the counters, which points to a slow or stuck thread. Lack of room means that either the table has no slot left or the grid has no free row, which is a matter of map content. I therefore split the combined condition in AddSortAndBuild into two tests, in the same order as now. ChannelMapHasRoom() is still evaluated only once the lock is held, and both branches still return false.

The obvious alternative is a message box, since RefuseWhenFull already shows one for a full display. I decide against it because a box changes what the operator sees and blocks the caller until it is answered. The benchmark also calls AddAscbdParameterToMap, and a box there would be a nuisance. In the no-room branches the mutex is still held as well, so a modal box would stall everyone else who needs the map. A line on standard error has no answer to wait for and leaves the return values alone.

Two small helpers next to the wait constants keep the wording uniform. One reports a lock timeout and takes the operation, its subject and the wait, so the printed figure comes from the same constant that the lock used. The other reports missing room and prints the entry count, the capacity and the first free grid row. Those figures separate the two kinds of full: a count equal to the capacity means the table is full, while a first free row of 0 means the grid is. The second helper reads the shared table and grid, so it is called only while the lock is held. The timeout helper reads neither of them.

Take an ASCB-D parameter named Pitch, added while another thread holds the mutex for two seconds. Today AddAscbdParameterToMap waits 1000 ms and returns 0 with no other trace. With the change it still returns 0 after the same wait, and standard error gets: Channel map: add "Pitch" gave up: MappedParametersMutex not free within 1000 ms. Clearing the counters against a holder that outlasts 5000 ms still returns false, and the line names the status-error counts and 5000 ms.

The entry name in AddSortAndBuild comes from a fixed field, so I read it through FixedText and print it with an explicit length. That stays inside the field even if the terminator is missing. The parameter name of the ASCB-D path is a std::string and goes through the same length-limited format. An empty name simply prints as empty quotes, which is still enough to see the cause.

I leave two returns in AddSortAndBuild as they are. When complete refuses the entry, the reason belongs to whoever supplied that callback, and the ARINC-429 transmit path probably shows its own box for it. A 0 from PlaceNewEntry should not occur, because room has just been checked under the same lock. The no-room branch itself is probably rare too, since the additions check for room before they take the mutex. It is still worth a line, because when it does happen nothing else explains the failed addition.

A test should hold MappedParametersMutex on a second thread, because the mutex is recursive and a holder on the calling thread would not block the call. It should then check that an ASCB-D addition returns 0, that the map count is unchanged, and that the captured standard error has one line with the parameter name and 1000 ms. A similar test for ClearStatusErrorCounts expects false and 5000 ms. A successful addition should print nothing from these helpers. Adding to a map that is already full should still show the existing box and print no such line, because RefuseWhenFull returns before the lock is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <numeric>
@@ -29,6 +30,20 @@
 constexpr std::chrono::milliseconds kAddWait{1000};
 constexpr std::chrono::milliseconds kCounterWait{5000};
 constexpr const char* kMapMutex = "MappedParametersMutex";
+
+// The operations that give up without a box say why on standard error, one line each.
+void LogLockTimeout(const char* operation, std::string_view subject, std::chrono::milliseconds wait) {
+  std::fprintf(stderr, "Channel map: %s \"%.*s\" gave up: %s not free within %lld ms\n", operation,
+               static_cast<int>(subject.size()), subject.data(), kMapMutex, static_cast<long long>(wait.count()));
+}
+
+// Tells a full table (count at its capacity) from a full grid (first free row 0). The caller holds the
+// mutex.
+void LogNoRoom(std::string_view name) {
+  std::fprintf(stderr, "Channel map: add \"%.*s\" gave up: no room, %d of %d entries used, first free grid row %d\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(ChannelMap.Count()),
+               static_cast<int>(kChannelMapCapacity), ChannelGrid.FirstFreeRow());
+}
 
 ChannelDecodeItem UnboundItem(std::int32_t decodeType) {
   ChannelDecodeItem item;
@@ -224,7 +239,10 @@
 
 bool ClearStatusErrorCounts() {
   MutexLock lock(kMapMutex, kCounterWait);
-  if (!lock) return false;
+  if (!lock) {
+    LogLockTimeout("clear", "status-error counts", kCounterWait);
+    return false;
+  }
   ChannelMap.ZeroStatusErrorCounters();
   ChannelMap.TotalStatusErrorCount = 0;
   return true;
@@ -271,7 +289,14 @@
 // The common steps of the additions other than ASCB-D, from the lock on.
 bool AddSortAndBuild(ChannelMapEntry entry, std::int32_t decodeType, const CompleteEntry& complete = nullptr) {
   MutexLock lock(kMapMutex, kAddWait);
-  if (!lock || !ChannelMapHasRoom()) return false;
+  if (!lock) {
+    LogLockTimeout("add", FixedText(entry.Name), kAddWait);
+    return false;
+  }
+  if (!ChannelMapHasRoom()) {
+    LogNoRoom(FixedText(entry.Name));
+    return false;
+  }
   if (complete && !complete(entry)) return false;
   if (PlaceNewEntry(entry, decodeType) == 0) return false;
   SortChannelMap();
@@ -336,8 +361,13 @@
 int AddAscbdParameterToMap(const AscbdParameterToAdd& parameter, std::int32_t words) {
   if (RefuseWhenFull()) return 0;
   MutexLock lock(kMapMutex, kAddWait);
-  if (!lock) return 0;
-  return AddAscbdParameterToHeldMap(parameter, words);
+  if (!lock) {
+    LogLockTimeout("add", parameter.Name, kAddWait);
+    return 0;
+  }
+  const int row = AddAscbdParameterToHeldMap(parameter, words);
+  if (row == 0) LogNoRoom(parameter.Name);
+  return row;
 }
 
 namespace {
